Opening "Save as…" makes the GUI thread wait on the session bus before anything is shown, and it waits longest when the portal is not running. saveFile() should not block on finding out whether the portal exists, and available() should wait less when the portal is not running. Its answers stay the same. Without a portal, Qt's dialog may now open shortly after saveFile() returns.

saveFile() begins with available(), and available() talks to the bus synchronously. It first calls isServiceRegistered() and, if that gives false, makes a blocking bus.call() for ListActivatableNames. The header promises an asynchronous class that lives on the GUI thread, so these waits hold up the window just as the user asks for a dialog. ShareSheet.cpp calls saveFile() for its copy action, so the delay sits directly behind a user action.

In saveFile() the question is unnecessary. A D-Bus method call starts an activatable service by default, and the bus answers a call to an unknown service with an error. The asynchronous SaveFile request therefore finds out by itself what available() asks beforehand. This relies on the reply handler turning an error into fallBackToDialog(); the class has to treat a failed call that way anyway, but I still have to check it. The one check I keep is bus.isConnected(), because without a connection there is no bus to send that error, and the Qt dialog should then open directly.

available() is public and static, so it has to keep its meaning for any other caller. It must still return a synchronous bool, which means it cannot avoid waiting altogether. What it can avoid is waiting for two round trips in sequence. I send NameHasOwner and ListActivatableNames together through bus.interface() and wait for the first reply, then for the second only if the name has no owner. Asking only for the activatable names would be simpler, but it would miss a portal that is running without being activatable. Remembering the answer would go stale when a portal starts or stops. The price is one extra small message when the portal is already running, and the function does not wait for that reply.

Take a session where the portal is installed but not running. Today saveFile() waits for false from isServiceRegistered(), then for a list containing org.freedesktop.portal.Desktop, and only then goes on to the request. With the new lines it checks isConnected() and goes straight on. In a session with no portal at all, today both waits end in false and fallBackToDialog() runs inside saveFile(). Afterwards the request goes out, the error reply arrives, and the dialog opens after saveFile() has returned. That shift in timing is the one thing a caller can notice, and it fits the asynchronous contract.

Failed replies need care in available(). I check isValid() before reading either value, so an error on NameHasOwner leads on to the activatable list, and an error on that list gives false, as the ReplyMessage check does now. Tests should pin down available() for a running portal, for one that is only activatable and for an absent one. For saveFile(), they should cover a disconnected bus, where the dialog opens before the function returns, and a connected bus without the portal, where the test has to let the event loop run before it looks for the dialog.

@@ -34,15 +34,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    if (bus.interface()->isServiceRegistered(kService))
+    // Both questions go out together, so a portal that is not running does not cost two round
+    // trips one after the other.
+    QDBusPendingReply<bool> running =
+        bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kService);
+    QDBusPendingReply<QStringList> startable =
+        bus.interface()->asyncCall(QStringLiteral("ListActivatableNames"));
+    running.waitForFinished();
+    if (running.isValid() && running.value())
         return true;
     // A portal that is not running yet still counts if the bus can start it, which the call in
     // saveFile() then brings about.
-    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).toStringList().contains(kService);
+    startable.waitForFinished();
+    return startable.isValid() && startable.value().contains(kService);
 }
 
 // On X11 the portal takes the top-level window's id in hexadecimal: 41943046 becomes x11:2800006.
@@ -70,10 +74,13 @@
     m_title = title;
     m_name = suggestedName;
     m_folder = folder;
-    if (!available())
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // available() is not asked here, because it blocks the GUI thread. The call below starts a
+    // portal that is not running, and for an absent one the bus replies with an error, which leads
+    // to the dialog as well. Only without a bus is there nobody to send that error.
+    if (!bus.isConnected())
         return fallBackToDialog();
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // The reply names the request object; listening on its predictable path before the call
     // means a fast answer is not missed.
     const QString token = QStringLiteral("lumivant%1").arg(QRandomGenerator::global()->generate());
